Closing the login window, or logging in with 本地登录, leaves a pending automatic login or login attempt running behind the closed window. It can still contact the service and report a second login. Closing should end the attempt and take its splash down.

`closeEvent` only emits `Closed()` once the event is accepted. `LocalLogin` fills the login state, emits `LoggedIn()` and closes. Neither touches `m_autoLoginTimer` or `m_loginTimer`, and closing a widget does not stop timers it owns while the object lives on. If the window outlives its closing, the automatic login probably still fires, shows the splash and ends in a request to the service, whose success would overwrite the local login state and emit `LoggedIn()` again.

Take a remembered automatic login, where `kAutoLoginMs` is 1000, and an operator who ticks 本地登录 and clicks the button after 400 ms. Under the present lines the window closes with about 600 ms left on `m_autoLoginTimer`, which is still active. Under the new lines both timers are inactive before `LoggedIn()` goes out. If the operator simply closes the window at 400 ms instead, today `Closed()` is emitted with the timer still running; afterwards the timer is stopped first.

I put the main cleanup in `closeEvent`, because every accepted close passes through it, however it was started. `LocalLogin` also needs its own stops, since it emits `LoggedIn()` before `close()`, and a slot that opens a window or a message box may run an event loop in which a timer could fire. Stopping timers is not enough when a request is already waiting, so closing also advances `m_attempt`, the counter that lets a late answer be dropped. The splash is application-modal, so leaving it up with nothing behind it would block the program; it is therefore stopped and closed too. The `isVisible()` check avoids closing a splash a second time when it is already closed and only awaits deletion.

A close that is refused must change nothing, so the early return comes before any cleanup. Tests should pin down that both timers are inactive after a local login with an automatic login pending, and that `LoggedIn()` is emitted once. They should also close the window while the splash is up and check that the splash is gone or hidden, that `Closed()` still arrives, and that an answer arriving after the close does not log in.

@@ -113,8 +113,19 @@
 void LoginWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    if (event->isAccepted())
-        emit Closed();
+    if (!event->isAccepted())
+        return;
+
+    // Closing cancels a login under way, as 取消登录 does: no timer may start one behind the closed
+    // window, a late answer is dropped, and the modal splash does not stay up alone.
+    ++m_attempt;
+    m_autoLoginTimer->stop();
+    m_loginTimer->stop();
+    if (m_splash && m_splash->isVisible()) {
+        m_splash->StopProgress();
+        m_splash->close();
+    }
+    emit Closed();
 }
 
 void LoginWindow::LoadRemembered()
@@ -162,6 +173,9 @@
 
 void LoginWindow::LocalLogin()
 {
+    // A pending automatic login must not come in while LoggedIn() opens the main window.
+    m_autoLoginTimer->stop();
+    m_loginTimer->stop();
     // Account and password are not looked at and nothing is written.
     FillLocalLogin(m_login);
     emit LoggedIn();
